After a palette file loads with missing chips, the note lists them for each cause, but it repeats a code once per chip and stops after six entries with a bare ellipsis. A colour used in many cells can therefore fill the whole list and hide the other missing colours, and the user cannot tell how many chips the ellipsis stands for. Chips that would read the same should appear as a single entry with their count, and a shortened list should say how many chips it leaves out. The new wording must be translatable, with English as the fallback.

The list for one cause comes from `skippedChipList`. It takes the first `kSkippedChipsShown` chips, which is six, and adds one string per chip: the code when the file gives one, else the row and column text. If there are more than six chips, it adds a lone ellipsis and joins everything with commas.

The weakness is that the limit applies to chips, although the reader cares about names. A palette probably often holds the same colour in several cells, and when that colour no longer loads, every one of those chips fails for the same cause with the same code. The list then spends its entries on repetition.

Take nine chips of one cause, eight with the code "1024-Y" followed by one with "3005". The present lines produce "1024-Y" six times and then the ellipsis. The code "3005" never appears, although it is the second of only two colours the user has to look for. With the new lines the same input gives "1024-Y (8 chips), 3005", which is shorter and complete.

The second weakness is the ellipsis itself. With nine different codes A1 to A9 the present result is A1 to A6 followed by "…", and it would be exactly the same with seven chips or with seventy. The new lines end the nine-code list with "… (3 more chips)", so the reader knows how much is left unnamed.

I considered simply raising the limit. That would only postpone the problem, because a repeated code would still crowd out others, and a message box with dozens of identical codes is worse to read than the present one. Dropping duplicates silently is also wrong: the user would see one code and conclude that one cell is affected. Grouping with a count keeps the entry short and stays honest about how many chips it covers.

So the limit now counts names, and I rename the constant to `kSkippedNamesShown` to match. Its value stays 6. Both places that read the old name are inside `skippedChipList`, in the part I rewrite, and the constant sits in the file's unnamed namespace, so no other file can depend on it.

For the grouping I add `SkippedGroup`, which holds the first chip of a name and the number of chips sharing it, and `groupedByName`, which builds the groups in order of first appearance. A sorted map would make the lookup shorter, but it would reorder the codes alphabetically, whereas the present list follows the order in which the chips are passed in. A linear search with `std::find_if` keeps that order. The reader of palette files accepts at most 256 chip elements, so the quadratic worst case is harmless.

Two chips count as alike when their codes are equal and not empty, or when both lack a code and have the same row and column. The second half matters because comparing only the codes would merge every chip without a code into one entry, and the cells of all but the first would be lost. Chips without a code in different cells therefore keep their separate entries, as they have today. The comparison of codes is exact, including case, since I have no ground for treating differently written codes as one colour.

I compare the chip data rather than the finished names on purpose. Building the name of a chip without a code calls `DB::localeString`, and that lookup is not cached. The present loop builds at most six names. If I named all chips first and then compared the strings, a large broken file would cause a lookup for every chip without a code. With groups, only the first chip of each shown group is named, so at most six names are still built. The naming moves unchanged into a small helper, `skippedChipName`.

A group may contain chips from different collections that happen to use the same code. An unaccepted chip does not carry its collection, so I cannot separate them here. The entry remains true, because it claims only that so many chips have this code, and the present list cannot tell them apart either.

The number at the end must count chips, not groups, or it would not add up with the other counts. I start `unnamed` at the number of chips and subtract each shown group's size. Suppose A1 occurs twice and is followed by A2 to A8 once each: that is nine chips in eight groups. The six shown groups are A1 to A6 and cover seven chips, so the list ends with "… (2 more chips)". The condition `unnamed > 0` also replaces the comparison with the limit: when all chips fit, nothing is appended, and a list with no repeats and no more than six chips reads exactly as it does now.

The wording needs three new texts, each with an English fallback as its neighbours have, so collections that lack the keys show the English. The ending has a singular and a plural form, because seven different codes leave exactly one chip over, and `countedText` already makes that choice for a count. The repeated entry needs only one form, since it is used only for groups of two or more. I keep the ellipsis in the ending so that it is still recognisable as a shortened list.

One detail in the repeated text deserves care. The code comes from the file and may contain a percent sign followed by a digit. Chaining two `arg` calls on "%1 (%2 chips)" would insert the code first and then let the second call replace a "%2" inside it: a code "A%2" with three chips would become "A3 (3 chips)". Passing the name and the count together to the overload of `arg` that takes several strings substitutes both at once, so the code stays as the file has it.

A test should pin the output of `skippedChipsNote`, which is the public way in. Useful cases are eight equal codes followed by a different one, six different codes with no ending, seven giving "… (1 more chip)", nine giving "… (3 more chips)", and the mixed case with A1 twice. Two chips without a code should be checked both in different cells and in the same cell, and a repeated code containing "%2" should come out unchanged. Any existing test that expects a bare ellipsis or repeated codes would need checking, since those are precisely the outputs that are meant to change. The signature stays, so `MyPaletteWidget`, which shows the note when it is not empty, needs no adjustment.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -60,12 +62,21 @@
     = QStringLiteral("%1 chips of the file could not be loaded; their cells stay empty.");
 const QString kSkippedCellKey = QStringLiteral("mypalette.load.skipped.cell");
 const QString kSkippedCellEnglish = QStringLiteral("row %1, column %2");
+// An entry that stands for several chips: %1 is the name they share, %2 their count.
+const QString kSkippedRepeatedKey = QStringLiteral("mypalette.load.skipped.repeated");
+const QString kSkippedRepeatedEnglish = QStringLiteral("%1 (%2 chips)");
 const QString kSkippedBeyondKey = QStringLiteral("mypalette.load.skipped.beyond");
 // QString::arg fills %1 first, so %1 gets the count of chips left out and %2 the limit
 // maxPaletteChips. A translation can put them in either order.
 const QString kSkippedBeyondEnglish = QStringLiteral("Beyond the first %2 chips of the file: %1");
-// A cause lists this many chips at most.
-constexpr int kSkippedChipsShown = 6;
+// The end of a list that does not name every chip of its cause; %1 is the count of the chips
+// left unnamed.
+const QString kSkippedMoreOneKey = QStringLiteral("mypalette.load.skipped.more.one");
+const QString kSkippedMoreOneEnglish = QStringLiteral("\u2026 (%1 more chip)");
+const QString kSkippedMoreManyKey = QStringLiteral("mypalette.load.skipped.more.many");
+const QString kSkippedMoreManyEnglish = QStringLiteral("\u2026 (%1 more chips)");
+// A cause lists this many names at most; chips that share a name take one place together.
+constexpr int kSkippedNamesShown = 6;
 
 struct SkipText
 {
@@ -141,6 +152,49 @@
     const QString text = count == 1 ? DB::localeString(collection, oneKey, oneEnglish)
                                     : DB::localeString(collection, manyKey, manyEnglish);
     return text.arg(count);
+}
+
+struct SkippedGroup
+{
+    // The chips of one cause that share a name, which the first of them supplies.
+    const PaletteFileChip *first;
+    int chips;
+};
+
+// Whether the note names both chips alike: by the same code or, where neither has a code, by
+// the same cell.
+bool namedAlike(const PaletteFileChip &left, const PaletteFileChip &right)
+{
+    if (left.code != right.code)
+        return false;
+    return !left.code.isEmpty() || (left.row == right.row && left.column == right.column);
+}
+
+// The chips grouped by name, in the order in which each name first appears. Works on the chips'
+// data, so that only the groups shown need their texts looked up.
+QVector<SkippedGroup> groupedByName(const QVector<const PaletteFileChip *> &chips)
+{
+    QVector<SkippedGroup> groups;
+    for (const PaletteFileChip *chip : chips) {
+        const auto known = std::find_if(
+            groups.begin(), groups.end(),
+            [chip](const SkippedGroup &group) { return namedAlike(*group.first, *chip); });
+        if (known == groups.end())
+            groups.append(SkippedGroup {chip, 1});
+        else
+            ++known->chips;
+    }
+    return groups;
+}
+
+// The chip's code; a chip whose code the file does not give is named by its row and column.
+QString skippedChipName(const QUuid &collection, const PaletteFileChip &chip)
+{
+    if (!chip.code.isEmpty())
+        return chip.code;
+    return DB::localeString(collection, kSkippedCellKey, kSkippedCellEnglish)
+        .arg(chip.row)
+        .arg(chip.column);
 }
 
 } // namespace
@@ -321,20 +375,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The chips of one cause, by their codes where the file holds them, else by their cells.
+// The chips of one cause, by their codes where the file holds them, else by their cells. Chips
+// named alike share one entry with their count; a shortened list ends with the count of the
+// chips it leaves out.
 QString skippedChipList(const QUuid &collection, const QVector<const PaletteFileChip *> &chips)
 {
     QStringList names;
-    for (const PaletteFileChip *chip : chips.mid(0, kSkippedChipsShown)) {
-        // A chip whose code the file does not give is named by its row and column instead.
-        names << (chip->code.isEmpty()
-                      ? DB::localeString(collection, kSkippedCellKey, kSkippedCellEnglish)
-                            .arg(chip->row)
-                            .arg(chip->column)
-                      : chip->code);
-    }
-    if (chips.size() > kSkippedChipsShown)
-        names << QStringLiteral("\u2026");
+    int unnamed = int(chips.size());
+    for (const SkippedGroup &group : groupedByName(chips).mid(0, kSkippedNamesShown)) {
+        QString name = skippedChipName(collection, *group.first);
+        // Both values go in at once: a code from the file may itself contain "%2".
+        if (group.chips > 1)
+            name = DB::localeString(collection, kSkippedRepeatedKey, kSkippedRepeatedEnglish)
+                       .arg(name, QString::number(group.chips));
+        names << name;
+        unnamed -= group.chips;
+    }
+    if (unnamed > 0)
+        names << countedText(collection, unnamed, kSkippedMoreOneKey, kSkippedMoreOneEnglish,
+                             kSkippedMoreManyKey, kSkippedMoreManyEnglish);
     return names.join(QStringLiteral(", "));
 }
 
